The two self-destruct timer tests each build the same timed effect by hand. They then keep two names for one object: a raw pointer that dangles once the timer fires, and a weak handle that the checks read. Have the shared setup written once and each object known by a single, safe name, so the tests are easier to read and extend. The timings and checks must stay as they are.

Both timer tests open with the same steps. They create an object called "Effect", add an Auto_Destroy_Script with an Auto_Destroy_Time, and wrap the raw pointer in an engine::Ref so that its disappearance can be observed. Every object therefore has two names: effect and root in both tests, and also child and part in the first one. The raw pointers stay in scope after the object is destroyed, so a later line that uses effect instead of root would read freed memory and not fail cleanly. A reader also has to work out that root and effect are the same object before the checks make sense.

I put the setup into a static fixture helper, TimedEffect, next to Burst, which already does the same job for particle systems. It takes the time in seconds and returns an engine::Ref, not a raw pointer as Burst does. With a raw pointer, each test would still need a second variable to see the object vanish, and that pair of names is half of the problem. Ref converts implicitly from a pointer, forwards member calls through operator->, and asserts when its object is gone, so one handle serves for both driving the effect and checking it. The child in the first test becomes a Ref directly for the same reason.

I do not give the helper a parameter for starting inactive. Only the second test needs that, and its SetActive(false) call is part of what the test says, so it stays in the test body. It still runs before the first frame, so the timer has not started when the object is switched off.

One ordering detail changes. In the first test the child is now created after the script is attached, where today it is created before. Auto_Destroy_Script acts in Start, and no frame runs between the two steps, so the delay still begins in the first frame with the child in place. The child must still go with its parent, and the final check on it pins that down.

The frame counts and expectations do not move. With a time of 1, the first test runs 25 frames, then 200 paused ones, then 23 more to reach 0.96 s, where root is still set today and effect will be set in the same way. Five more frames reach 1.06 s, where root and part read null today, and effect and child will read null. With a time of 0.5f, the second test holds the inactive object for 50 frames, still finds it 24 frames after activation, and finds it gone 3 frames later. These existing checks already cover the behaviour, so the refactor needs no new case.

@@ -21,6 +21,13 @@
         }
     }
 
+    // An effect that removes itself after seconds of game time; the weak handle shows when it is gone.
+    static engine::Ref<engine::GameObject> TimedEffect(float seconds) {
+        engine::GameObject* effect = engine::GameObject::Create("Effect");
+        effect->AddComponent<Auto_Destroy_Script>()->Auto_Destroy_Time = seconds;
+        return effect;
+    }
+
     static engine::ParticleSystem* Burst(engine::Transform* parent, const char* name) {
         auto* burst = engine::GameObject::Create(name, parent)->AddComponent<engine::ParticleSystem>();
         burst->playOnAwake = false;
@@ -30,36 +37,31 @@
 };
 
 TEST_F(EffectRelayTest, AutoDestroyRemovesItsObjectAfterItsGameTimeAndHoldsWhilePaused) {
-    engine::GameObject* effect = engine::GameObject::Create("Effect");
-    engine::GameObject* child = engine::GameObject::Create("Child", &effect->transform());
-    effect->AddComponent<Auto_Destroy_Script>()->Auto_Destroy_Time = 1;
-    engine::Ref<engine::GameObject> root = effect;
-    engine::Ref<engine::GameObject> part = child;
+    engine::Ref<engine::GameObject> effect = TimedEffect(1);
+    engine::Ref<engine::GameObject> child = engine::GameObject::Create("Child", &effect->transform());
     Frames(25);  // 0.5 s
     engine::Time::SetTimeScale(0);
     Frames(200);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(effect);
     engine::Time::SetTimeScale(1);
     // It started in the first frame, at 0.02 s of game time, so it is due at 1.02 s.
     Frames(23);  // 0.96 s
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(effect);
     Frames(5);  // 1.06 s
-    EXPECT_FALSE(root);
-    EXPECT_FALSE(part);
+    EXPECT_FALSE(effect);
+    EXPECT_FALSE(child);
 }
 
 TEST_F(EffectRelayTest, AutoDestroyCountsFromItsFirstStartNotFromWhenItWasMade) {
-    engine::GameObject* effect = engine::GameObject::Create("Effect");
-    effect->AddComponent<Auto_Destroy_Script>()->Auto_Destroy_Time = 0.5f;
+    engine::Ref<engine::GameObject> effect = TimedEffect(0.5f);
     effect->SetActive(false);
-    engine::Ref<engine::GameObject> root = effect;
     Frames(50);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(effect);
     effect->SetActive(true);
     Frames(24);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(effect);
     Frames(3);
-    EXPECT_FALSE(root);
+    EXPECT_FALSE(effect);
 }
 
 TEST_F(EffectRelayTest, ParticlePlayStartsTheNamedEntryWithItsChildrenOnly) {
